The painting tests for the crop tool spell out color arithmetic by hand. Unpacking a TColor into a QColor is written twice, and so is the xor of the drag outline, next to a longhand halving for the darkened area. The plain-picture, darkening and dragging tests also grab the whole box again for each pixel they look at, and several of those checks do not say what the pixel stands for when they fail. Please give each of these color rules one place, and let those tests check related pixels in a single grab, with failures that name the spot. Every pixel and expected color checked today must stay.

The painting tests compare single pixels of the box with colors derived from the bitmap. Three rules produce those colors: a TColor is unpacked into a QColor, a pixel outside the cut has each channel halved, and a pixel under the drag outline has each channel xored with 128. All three are written out as channel expressions where they are used, so a reader has to decode the arithmetic before seeing what the test claims.

The unpacking exists twice. PictureAt masks the low byte for red, shifts by 8 for green and by 16 for blue, and the test for the unscaled picture repeats the same three expressions for its own small bitmap. The comment about where TColor keeps red and blue stands only in PictureAt, so the second copy has no explanation. The xor expression also appears twice within one test, once for the outline before the move and once after it, each time with a local QColor that mainly exists to be taken apart.

The second awkwardness is the grabbing. ShownAt calls Shown, which grabs the box, converts the result to an image and then reads one pixel. The darkening test calls it eight times in a row with nothing happening between the calls, so it paints and converts a 300 x 300 box eight times to look at eight pixels of one state. The plain-picture test does this twice, and the dragging test twice for each of its two states.

The third is what a failure says. The frame check at (59, 90) has a message and so do the two named handles, but the checks at (60, 90), (61, 90) and (160, 169) have none. Someone reading a failed run has to go back to the coordinates and work out which part of the drawing they belong to.

I put the color rules into the fixture as three small static functions. QtColor does the unpacking and takes over the comment about the byte order. Darkened halves each channel, and Outlined xors each channel with 128. PictureAt then only keeps its own knowledge, namely which bitmap pixel lies under a box pixel, and passes the result of PixelColor to QtColor. The unscaled test can use QtColor as well, although it reads a different bitmap and therefore cannot use PictureAt.

For the pixels I add ExpectShown, which takes a list of positions, expected colors and short descriptions. It grabs the box once and compares every entry with that image. A list fits better than a helper that checks one pixel, because a one-pixel helper would remove some typing but keep a grab per check. Holding a local QImage in each test would also save the grabs, but it would leave every test to write its own messages.

Moving an assertion into a helper has a cost: the reported source line is the one inside the helper, not the one in the test. For that reason the description is a field of each entry, and the helper prints it together with x and y. A wrong pixel at the corner handle then reports "the left top handle at 64,72", which is enough to find the entry. EXPECT_EQ does not stop the loop, so one wrong pixel does not hide the ones after it, just as the separate checks behave today.

Three values show that the expected colors do not move. The TColor 0x302010 becomes red 16, green 32 and blue 48 under the present expressions, and QtColor gives the same because it contains the same expressions. A picture channel of 200 is expected as 100 outside the cut and as 72 under the outline. A channel of 75 is expected as 37 and as 203, because the integer division in Darkened rounds down exactly as the longhand one does.

The dragging test needs care about when it grabs. It has two states, one after the press at (123, 148) and one after the move to (133, 148), and the expectations differ: at (60, 90) the outline must be there first and be gone afterwards. So it needs two calls of ExpectShown, one on each side of MoveTo, and not one merged list. The release and the check of the resulting cut still follow the second call.

In the darkening test all eight entries belong to one state, so one list is right. The pixel at (30, 148) expects Darkened of the picture color, the ones at (123, 148) and (61, 90) expect the plain picture, and the other five expect red. The comment about the left edge at x = 60 explains the entries at 59, 60 and 61, so it stays directly above the list. Comparing within one image is also a slightly clearer statement, since all eight colors must hold in the same painting. What goes away is the incidental repainting between checks, which none of these tests names as its purpose.

The plain-picture test keeps both of its pixels, the one on the picture and the one above it at (150, 20), where the background comes from the palette of the box. I leave that palette expression as it is, because it already says what it means. ShownAt stays as well, since it remains the simplest form where a test looks at a single pixel. The unscaled test already grabs once before its loop, so only its color conversion changes there.

ExpectShown takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The list entries are aggregates of a QPoint, a QColor and a string literal, so nested braces are enough at the call and no constructor is needed. No new test case is called for, because the tests themselves are what changes. What matters is that the positions and expected colors come through complete: two in the plain-picture test, eight in the darkening test, four in the dragging test and three in the unscaled one.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,36 @@
   }
   QImage Shown() { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QColor ShownAt(int x, int y) { return Shown().pixelColor(x, y); }
+  /// A pixel of the box, the color it must have, and what is drawn there.
+  struct Pixel {
+    QPoint at;
+    QColor color;
+    const char* what;
+  };
+  /// Grabs the box once and checks all the pixels in that image.
+  void ExpectShown(std::initializer_list<Pixel> pixels) {
+    const QImage shown = Shown();
+    for (const Pixel& pixel : pixels) {
+      EXPECT_EQ(shown.pixelColor(pixel.at), pixel.color)
+          << pixel.what << " at " << pixel.at.x() << "," << pixel.at.y();
+    }
+  }
+  /// TColor keeps red in the low byte and blue from bit 16.
+  static QColor QtColor(TColor color) {
+    return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16);
+  }
+  /// A color of the picture as it is shown outside the cut: each channel halved.
+  static QColor Darkened(const QColor& color) {
+    return QColor(color.red() / 2, color.green() / 2, color.blue() / 2);
+  }
+  /// A color of the picture as it is shown under the outline of a drag.
+  static QColor Outlined(const QColor& color) {
+    return QColor(color.red() ^ 128, color.green() ^ 128, color.blue() ^ 128);
+  }
   /// The color of the picture under a pixel of the box, which shows every second pixel.
   QColor PictureAt(int x, int y) {
-    // Box (123, 148) reads bitmap (247, 197). TColor keeps red in the low byte and blue from bit
-    // 16.
-    const TColor color = bitmap.PixelColor(2 * x + 1, 2 * (y - 50) + 1);
-    return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16);
+    // Box (123, 148) reads bitmap (247, 197).
+    return QtColor(bitmap.PixelColor(2 * x + 1, 2 * (y - 50) + 1));
   }
   void ExpectCut(double left, double top, double right, double bottom) {
     const RDRect& rect = tool->BmpCutRect();
@@ -81,9 +106,9 @@
 };
 
 TEST_F(CropTool, Paint_Should_ShowThePictureOnTheBoxesBackground) {
-  EXPECT_EQ(ShownAt(123, 148), PictureAt(123, 148));
   // (150, 20) lies above the picture's top at y = 50, so the box's background shows there.
-  EXPECT_EQ(ShownAt(150, 20), box.palette().color(box.backgroundRole()));
+  ExpectShown({{{123, 148}, PictureAt(123, 148), "the picture"},
+               {{150, 20}, box.palette().color(box.backgroundRole()), "the background"}});
 }
 
 TEST_F(CropTool, Drag_Should_MakeACut_When_TheMouseIsReal) {
@@ -97,17 +122,18 @@
 
 TEST_F(CropTool, Paint_Should_DarkenTheOutsideAndDrawHandlesAndFrame_When_ThereIsACut) {
   Drag({60, 70}, {160, 170});
-  const QColor outside = PictureAt(30, 148);
-  EXPECT_EQ(ShownAt(30, 148), QColor(outside.red() / 2, outside.green() / 2, outside.blue() / 2));
-  EXPECT_EQ(ShownAt(123, 148), PictureAt(123, 148));
   const QColor red(255, 0, 0);
   // The cut's left edge is at box x = 60, so the red covers 59 and 60, and 61 shows the picture.
-  EXPECT_EQ(ShownAt(59, 90), red) << "the frame is two pixels wide, around the edge";
-  EXPECT_EQ(ShownAt(60, 90), red);
-  EXPECT_EQ(ShownAt(61, 90), PictureAt(61, 90));
-  EXPECT_EQ(ShownAt(57, 120), red) << "the left handle";
-  EXPECT_EQ(ShownAt(64, 72), red) << "the left top handle";
-  EXPECT_EQ(ShownAt(160, 169), red);
+  ExpectShown({
+      {{30, 148}, Darkened(PictureAt(30, 148)), "the picture outside the cut"},
+      {{123, 148}, PictureAt(123, 148), "the picture inside the cut"},
+      {{59, 90}, red, "the frame is two pixels wide, around the edge"},
+      {{60, 90}, red, "the inner pixel of the frame"},
+      {{61, 90}, PictureAt(61, 90), "the picture beside the frame"},
+      {{57, 120}, red, "the left handle"},
+      {{64, 72}, red, "the left top handle"},
+      {{160, 169}, red, "the right bottom corner"},
+  });
 }
 
 TEST_F(CropTool, Paint_Should_ShowThePlainPictureAndTheXorOutline_While_Dragging) {
@@ -115,15 +141,13 @@
   // Pressing inside the cut starts a move, which shows the picture undarkened, with the outline
   // xored by 128 in each channel.
   Press({123, 148});
-  EXPECT_EQ(ShownAt(30, 148), PictureAt(30, 148)) << "not darkened";
-  const QColor below = PictureAt(60, 90);
-  EXPECT_EQ(ShownAt(60, 90), QColor(below.red() ^ 128, below.green() ^ 128, below.blue() ^ 128));
+  ExpectShown({{{30, 148}, PictureAt(30, 148), "not darkened"},
+               {{60, 90}, Outlined(PictureAt(60, 90)), "the outline"}});
   // Moving 10 box pixels right takes the outline from x = 60 to 70. On release the cut has moved
   // 20 bitmap pixels, to 140 through 340.
   MoveTo({133, 148});
-  EXPECT_EQ(ShownAt(60, 90), below) << "the old outline is gone";
-  const QColor moved = PictureAt(70, 90);
-  EXPECT_EQ(ShownAt(70, 90), QColor(moved.red() ^ 128, moved.green() ^ 128, moved.blue() ^ 128));
+  ExpectShown({{{60, 90}, PictureAt(60, 90), "the old outline is gone"},
+               {{70, 90}, Outlined(PictureAt(70, 90)), "the moved outline"}});
   QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, {133, 148});
   ExpectCut(140, 40, 340, 240);
 }
@@ -402,9 +426,8 @@
   const QImage shown = Shown();
   const TRect corner = tool->PaintRect().ToRect();
   for (const QPoint& at : {QPoint{0, 0}, {100, 50}, {37, 11}}) {
-    const TColor color = small.PixelColor(at.x(), at.y());
     EXPECT_EQ(shown.pixelColor(corner.Left + at.x(), corner.Top + at.y()),
-              QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16));
+              QtColor(small.PixelColor(at.x(), at.y())));
   }
   // Detached before small goes out of scope, since the fixture's tool lives on after the test
   // body.
